The hint of FINALTIME says that 0 lets the program choose the last time of the map. Today a 0 typed there and taken over with CALC or UPDATE goes into the pair as it is. The same happens with FINALFREQ. Where the geometry of the pair can be read, a last time or frequency of 0 or below should get a sensible default, which the field then shows as well.

UpdateGaborConfig copies FINALTIME and FINALFREQ from the panel to the pair exactly as typed. Only RefreshGaborSetup treats a value of 0 or below as unset and replaces it. CALC and UPDATE both read the panel through UpdateGaborConfig, so a person who follows the hint and types 0 gets a pair whose map ends at 0 s, and the field keeps showing 0. Whether CalcGabor has a fallback of its own still has to be checked, but even then the panel and the pair would not show the range in use.

The simplest idea would be to call RefreshGaborSetup after reading the panel, but that routine sets initTime and initFreq to 0. It also replaces finalFreq whenever finalTime is unset, so it would discard values that were just typed. I therefore fill in the two ends separately inside UpdateGaborConfig and leave the first time and first frequency as typed. The formula for the default time should exist only once, so I move it into a small helper that both routines use. The default frequency is simply BandEnd of the setup.

The helper needs the first time as well. RefreshGaborSetup always starts at 0, but UpdateGaborConfig accepts any INITTIME, and a fixed default could lie before it. Take a spacing of -2, session.smV[4] of 100 and a total of 1.0: the formula gives the smaller of 0.06 and 0.2, which is 0.06. With INITTIME 0.1 and FINALTIME 0, the present code stores 0. Using the bare formula would store 0.06, which is still before the start. Adding the length to the first time gives about 0.16. With INITTIME 0 the result is 0.06, the same value that RefreshGaborSetup computes now, because it sets initTime to 0.0 just before.

Some cases stay as they are. If GetIrfGeometry fails, there is no basis for a default, so the pair gets what the fields hold, and the function goes on as before. A spacing of 0 gives a length of 0, as the formula already does in RefreshGaborSetup. A first time late in the record can put the default end past the record, which a typed value can do as well, so I add no further limit. A first frequency at or above the band end remains a matter for the person who types it. Positive ends are not touched.

A test should type 0 into FINALTIME with a positive FINALFREQ, call UpdateGaborConfig, and check that the pair and the field hold the same default while the typed frequency survives. A second case should do the reverse and expect BandEnd in FINALFREQ. A third should use a nonzero INITTIME and check that it is kept and that the end lies after it. The existing path through RefreshGaborSetup should still give 0.06 for the example above.

@@ -30,9 +30,18 @@
 // shows. Colours, and the threshold used when no pair is current, live in the session; every other
 // setting lives in the pair.
 constexpr int kGaborSpectrum = static_cast<int>(DisplayType::GaborSpectrum);
-// Both bound the default final time in RefreshGaborSetup: it is the smaller of the spacing times
+// Both bound the default length of a map in DefaultFinalTime: it is the smaller of the spacing times
 // kDelayOfSlowest over session.smV[4], and kLongestShare of g.total.
 constexpr double kDelayOfSlowest = 3.0, kLongestShare = 0.2;  // see CalcGabor
+
+/// Final time of a map that begins at the time first, for a pair whose final time is not set.
+double DefaultFinalTime(const IrfGeometry& g, double first) {
+  // With spacing -2, smV[4] 100 and total 1.0: 2*3/100 = 0.06 against 1.0*0.2 = 0.2, so the map
+  // ends 0.06 after its first time.
+  const double length =
+      std::min(std::fabs(g.spacing) * kDelayOfSlowest / session.smV[4], g.total * kLongestShare);
+  return first + length;
+}
 
 // Parallel tables indexed like the colour map: entry k shows level k and colour k, and the loop in
 // RefreshGaborColorScale relies on the map having no more than four levels.
@@ -85,9 +94,7 @@
   // A final time of 0 or below counts as unset: it gets a default, and the final frequency is set
   // to the band end with it, even if one was set.
   if (pair.finalTime <= 0.0) {
-    // With spacing -2, smV[4] 100 and total 1.0: 2*3/100 = 0.06 against 1.0*0.2 = 0.2, so 0.06.
-    pair.finalTime =
-        std::min(std::fabs(g.spacing) * kDelayOfSlowest / session.smV[4], g.total * kLongestShare);
+    pair.finalTime = DefaultFinalTime(g, pair.initTime);
     pair.finalFreq = bandEnd;
   }
   pair.initFreq = 0.0;
@@ -123,6 +130,20 @@
   pair.timeDiv = TakeDivisions(TIMEDIV);
   pair.initFreq = GetCtrlVal(INITFREQ);
   pair.finalFreq = GetCtrlVal(FINALFREQ);
+  // A final value of 0 or below is left to the program: it gets its default, in the field too.
+  // Unlike in RefreshGaborSetup, an unset time leaves a typed frequency alone, and the first time
+  // and frequency stay as typed. Without a geometry the pair gets what the fields hold.
+  IrfGeometry g;
+  if (GetIrfGeometry(current, g)) {
+    if (pair.finalTime <= 0.0) {
+      pair.finalTime = DefaultFinalTime(g, pair.initTime);
+      SetCtrlVal(FINALTIME, pair.finalTime);
+    }
+    if (pair.finalFreq <= 0.0) {
+      pair.finalFreq = BandEnd(*current.records.hwSetup);
+      SetCtrlVal(FINALFREQ, pair.finalFreq);
+    }
+  }
   pair.freqDiv = TakeDivisions(FREQDIV);
   pair.beta = GetCtrlVal(BETA);
   pair.band = GetCtrlVal(BAND);
